When `HexCoz` rejects its input, the `ConvertError` message quotes the offending pair byte for byte. If the pair cuts through a multi-byte UTF-8 character, the message is not valid UTF-8. If it holds a control character, the message is garbled, and a NUL byte cuts it short when read through `what()`. The message should always be valid UTF-8, free of ASCII control characters and complete, and it should still show which bytes were wrong. Messages for pairs that are already readable must keep their present text, as must the rules for what is rejected.

`HexCoz` walks the text two bytes at a time. When `HexValue` returns -1 for either byte of a pair, it throws a `ConvertError` whose message wraps `hex.substr(i, 2)` in apostrophes. That is fine when both bytes are printable ASCII. The decoder steps over bytes, though, not characters, and the input that reaches this branch is by definition not clean hexadecimal, so the quoted bytes can be anything.

The first failure is a split character. Take "4ğ", which is the bytes 34 C4 9F. The high digit is 4, the low digit comes from C4 and is -1, and the quoted piece is 34 C4. The message then holds a lone lead byte between "4" and the closing apostrophe, which is not valid UTF-8. Whatever displays or forwards the message has to replace or refuse that byte. The notices code passes picture text to `HexCoz`, so damaged data there probably ends in such a message.

The second failure is worse for whoever reads the error. `ConvertError` derives from `std::runtime_error`, so its text is normally read through `what()`, which is a NUL-terminated string. For the two-byte input "4" followed by a NUL, the present message contains that NUL, and `what()` ends after the opening apostrophe and the 4. The words that say what went wrong are lost. Other control characters, such as a line feed, do not cut the text but do break it across lines.

I want to write each byte outside 0x20..0x7E as a backslash, an x and two upper-case digits from `kHexDigits`. The "4ğ" input then gives "'4\xC4' is not a valid hexadecimal value", and the NUL input gives "'4\x00' is not a valid hexadecimal value". Both are plain ASCII and name the exact byte that failed. The notation cannot be confused with a literal backslash in the input, because the quoted piece has at most two bytes while one escape takes four characters.

There is one case where escaping would make things worse. A pair such as C4 B1 is the whole character "ı", and today's message shows it legibly. So I keep a pair unescaped when its first byte is in C2..DF and its second in 80..BF, which is exactly the range of valid two-byte UTF-8 sequences. A character of three or more bytes cannot fit in the pair, so its first two bytes are escaped: "€" gives '\xE2\x82'.

The alternative is to widen the quoted piece until it covers whole characters, so that "4ğ" would be quoted in full. I decide against it because it needs a decoder for sequences of every length, and it still needs escapes for stray bytes and control characters. It would also blur which pair failed. Dropping the quoted piece altogether would be simpler still, but it would throw away the useful part of the message and change the text for ordinary input.

The high and low branches build the same message, so both should take the error from one helper next to `kHexDigits`; otherwise the escaping would have to be written twice. The throw itself stays in `HexCoz`, the exception type stays `ConvertError`, and the conditions `high < 0` and `low < 0` do not move. A last single digit also still decodes as before, which an existing test pins with "ABC". If that last single byte is bad, the helper gets a piece of length one, so the two-byte check must test the size before it looks at the second byte.

Tests should compare the full `what()` text for five inputs: "ZZ", which must still give "'ZZ' is not a valid hexadecimal value"; "ı", which stays readable; "4ğ"; a digit followed by a NUL, built with an explicit length; and a lone line feed, which should appear as '\x0A'. Together they cover both branches, the one-byte piece and the pair that is left alone.

@@ -2,8 +2,9 @@
  * Converts bytes to and from hexadecimal and base64 text, and percent-encodes text for URL values.
  * Every hex output shares the same upper-case digit table. HexValue is the single digit reader,
  * used both by the URL encoder's escape check and by the hex decoder. The decoders throw
- * ConvertError on characters outside their alphabet. The encoders accept any bytes, and empty
- * input gives empty output.
+ * ConvertError on characters outside their alphabet; the hex decoder's message quotes the pair it
+ * refused, with the bytes that cannot stand in a text written as escapes. The encoders accept any
+ * bytes, and empty input gives empty output.
  */
 #include "common/codec.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the bytes are exactly one two-byte UTF-8 character (U+0080..U+07FF).
+bool IsTwoByteCharacter(std::string_view pair) {
+    if (pair.size() != 2) {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(pair[0]);
+    auto next = static_cast<unsigned char>(pair[1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// The error for one or two bytes of hex text that are not all digits. The pair may cut a longer
+// UTF-8 character in half or hold a control character, and a NUL would end what() early, so such
+// bytes are written as "\xC4". A pair that is one whole character stays readable.
+ConvertError BadHexPair(std::string_view pair) {
+    std::string shown;
+    if (IsTwoByteCharacter(pair)) {
+        shown = pair;
+    } else {
+        for (char c : pair) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+    return ConvertError("'" + shown + "' is not a valid hexadecimal value");
+}
 
 } // namespace
 
@@ -62,7 +95,7 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = HexValue(hex[i]);
         if (high < 0) {
-            throw ConvertError("'" + std::string(hex.substr(i, 2)) + "' is not a valid hexadecimal value");
+            throw BadHexPair(hex.substr(i, 2));
         }
         if (i + 1 == hex.size()) {
             out += static_cast<char>(high);
@@ -70,7 +103,7 @@
         }
         int low = HexValue(hex[i + 1]);
         if (low < 0) {
-            throw ConvertError("'" + std::string(hex.substr(i, 2)) + "' is not a valid hexadecimal value");
+            throw BadHexPair(hex.substr(i, 2));
         }
         out += static_cast<char>(high * 16 + low);
     }
